The frame metadata describes where an object is only by its newest box. An object can also hold a separate box for one of its classes, such as the face on a person, and that position is lost in the text. Please write such a box, labelled with its class, in an extension of the object's appearance, in the same units as the object's own box. It concerns classes with a confidence whose box has a size and differs from the newest one. Objects without a path get no such entry, and text without such boxes stays as it is.

For each object, createFrameMetadata asks for the newest box, turns it into text with createBBoxMetadata, adds the class candidates from createClassXML and puts both inside one Appearance element. The Shape built from the newest box is the only position in that element. Object can hold more than that: setClassRegion stores a box for a single class, and getClassRegion returns it. The loop never asks for it, so a receiver learns that an object may be a face, but not which part of the object's box the face occupies.

The main difficulty is that getClassRegion does not say whether the box it returns belongs to the class. For a class without its own box it returns the newest box, and for a class that the object does not have it returns an empty box. If I wrote out every answer, most candidates would repeat the Shape, and some would get a box of size zero. I therefore count a region only when its width and height are both positive and it differs from the newest box. A class box that happens to equal the newest box is also left out, but this loses no position, because the Shape already gives it.

The third case in that contract is an exception. getClassRegion throws for a class without a box when the object has no path. Today such an object passes through the loop without trouble: newest returns false, the result is ignored, and the default box of zeros is written. I must not turn that into a failure of the whole frame's text. The loop will keep the result of newest and look for regions only when it is true. A class box on an object without a path is then not written, which I accept, because there is no current position to relate it to.

I considered putting the region inside each ClassCandidate, next to its Likelihood, but createClassXML is the wrong place for it. That function receives neither width nor height, so it cannot choose between pixels and the range -1 to 1, and its signature is public. It is also called directly with an object and an output string, and those callers should keep getting the same text. A file-local helper called from createFrameMetadata has the frame size at hand and leaves the public functions alone.

For the box text I reuse createBBoxMetadata. It already decides between pixels and rescaled coordinates, so a region and the object's Shape are always in the same units within one frame. It also gives the region the same BoundingBox and CenterOfGravity elements, so a receiver can read both boxes with the same code. Formatting the region separately would duplicate the rescaling and could drift from it later.

The helper walks getClassConfidences, just as the candidates do, so each region belongs to a class that is also listed as a candidate. For the label I use schemaClass, which gives "Face" for "face". Where schemaClass returns nullptr I write the real name instead of "Other", because the regions of two unknown classes would otherwise be indistinguishable. The real names already appear in the OtherTypes entries, so a receiver can match the two.

Take an object with newest box x 10, y 10, width 20, height 40, a confidence for "face" and a face region of x 15, y 10, width 10, height 10. With a frame size of 0 by 0, the present text gives only the Shape, with left 10, top 10, right 30 and bottom 50. The new text keeps that Shape and adds, behind the Class element, an Extension with a region of Type Face: left 15, top 10, right 25, bottom 20, and centre 20, 15.

With a frame of 40 by 80 the same region is rescaled. Its left edge is 15/40, or 0.375, which becomes -0.25, and its width of 0.25 becomes 0.5, so right is 0.25. Its top becomes -0.75 and its bottom -0.5, with the centre at 0, -0.625. If the region is never set, getClassRegion returns the newest box, the helper returns an empty string, and the text is identical to the present one.

The addition is visible to whoever reads the metadata, but only for objects that have a distinct class box. It sits in an Extension element, which this file already uses for what the schema has no word for. Receivers probably skip extensions they do not know, though that still has to be checked for any strict consumer. The existing comment about the Extension inside Class also needs to be more precise, since there can now be a second Extension under Appearance.

A test should pin down the pixel and the rescaled example, an unknown class whose region carries its real name, and a region equal to the newest box that adds nothing. It should also cover an object with a confidence but no path, which must still produce text without an exception. Finally, an object with confidences and no regions should give exactly the text it gives today.

@@ -4,7 +4,9 @@
  * candidates from createClassXML, then nests both inside Object and Appearance elements. A box is
  * written in pixels when the frame size is not positive, and otherwise rescaled to the range -1 to
  * 1. Class names the schema knows keep the schema's spelling; any other name is written as "Other"
- * and repeated under its real name in an Extension block.
+ * and repeated under its real name in an Extension block. A class that has a box of its own, such as
+ * the face on a person, gets that box from createRegionXML in an Extension of the Appearance, in the
+ * same units as the object's box.
  */
 #include "BaseClasses/Frame.h"
 
@@ -17,7 +19,8 @@
 constexpr std::array<char const*, 4> schemaClasses = {"Animal", "Face", "Human", "Vehicle"};
 
 // The match ignores case and returns the schema's own spelling, so "face" is written as "Face". An
-// unknown name gives nullptr, which createClassXML turns into "Other".
+// unknown name gives nullptr, which createClassXML turns into "Other" and createRegionXML into the
+// name itself.
 char const* schemaClass(rktl::String const& name)
 {
     for (char const* known : schemaClasses)
@@ -35,6 +38,37 @@
         << "\"/> <CenterOfGravity x=\"" << centreX << "\" y=\"" << centreY << "\"/>";
 }
 
+// True when the class has a box of its own, which region then holds. getClassRegion answers with the
+// newest box for a class without one and with an empty box for a class that the object does not have,
+// so neither of these counts. The object must have a path, or getClassRegion may throw.
+bool ownRegion(
+    Object const& object, rktl::String const& name, rkml::BoundingBox<int> const& newest, rkml::BoundingBox<int>& region)
+{
+    region = object.getClassRegion(name);
+    return region.width > 0 && region.height > 0 && !(region == newest);
+}
+
+// The boxes of single classes, in the order of the class candidates. The result is empty when no
+// class has a box of its own, so that the Appearance of such an object gets no Extension.
+rktl::String createRegionXML(Object const& object, rkml::BoundingBox<int> const& newest, int width, int height)
+{
+    std::ostringstream regions;
+    for (auto const& [name, unused] : object.getClassConfidences()) {
+        rkml::BoundingBox<int> region;
+        if (!ownRegion(object, name, newest, region))
+            continue;
+        rktl::String box;
+        Frame::createBBoxMetadata(region, width, height, box);
+        // An unknown class keeps its real name here, since "Other" would not tell two of them apart.
+        char const* const known = schemaClass(name);
+        regions << "<ClassRegion><Type>" << (known ? known : name.c_str()) << "</Type><Shape>" << box
+                << "</Shape></ClassRegion>";
+    }
+    if (regions.str().empty())
+        return {};
+    return "<Extension>" + regions.str() + "</Extension>";
+}
+
 } // namespace
 
 rktl::String Frame::createEmptyMetadata()
@@ -50,14 +84,17 @@
     // itself rather than from the map key.
     for (auto const& [id, object] : objects) {
         rkml::BoundingBox<int> newest;
-        object.newest(newest);
-        rktl::String box, classes;
+        bool const hasPath = object.newest(newest);
+        rktl::String box, classes, regions;
         createBBoxMetadata(newest, width, height, box);
         // classes stays empty when the object has no confidences, so the Appearance then holds
         // only its Shape.
         createClassXML(object, classes);
+        // Without a path there is no newest box to compare with, and asking for a region may throw.
+        if (hasPath)
+            regions = createRegionXML(object, newest, width, height);
         text << "<Object ObjectId=\"" << object.getId() << "\"><Appearance> <Shape>" << box << "</Shape> " << classes
-             << "</Appearance> </Object> ";
+             << regions << "</Appearance> </Object> ";
     }
     text << "</Data></Frame>";
     out = text.str();
@@ -103,7 +140,8 @@
         if (!known)
             others << "<OtherTypes><Type>" << name << "</Type><Likelihood>" << confidence << "</Likelihood></OtherTypes>";
     }
-    // The Extension element appears only when at least one name was unknown.
+    // This Extension belongs to the Class element and appears only when at least one name was
+    // unknown. The one with the class regions stands behind Class, in the Appearance.
     if (!others.str().empty())
         text << "<Extension>" << others.str() << "</Extension>";
     text << "</Class>";
